The two tests that check the length of a bar gauge each draw one partial fill over the default range: 33 percent for the horizontal bar and 25 percent for the vertical one. A bar that ignores a non-zero minimum, has a gap in the middle or keeps its old length after a range change could still pass them. Please check both kinds of bar along their whole length for several ranges and progress values, together with the percentage the gauge reports. Also check that the horizontal bar follows a changed minimum or maximum. The existing checks must stay.

The header comment of this test file says that the tests compare single pixels and counts of coloured columns. For the lengths of the bars this comes down to two drawings. One test sets progress 33 on a gauge 100 pixels wide and expects `FilledColumns` to return 33. The other sets progress 25 on a gauge 100 pixels high, and its comment expects rows 75 to 99 to be filled.

Both tests leave the minimum and maximum at their defaults, which are 0 and 100. With that range the progress, the percentage and the bar length in pixels are the same number. A painter that used the raw progress as the length, or that left the minimum out of the calculation, would draw exactly the same picture. These are the mistakes a gauge is most likely to make, and the two drawings cannot show them.

The header declares the percentage as `(Progress - MinValue) * 100 / (MaxValue - MinValue)`, returned as an int. That gives me an expected value for any range without relying on how the painting works inside. If the area to fill is exactly 100 pixels long, the percentage is also the expected number of filled pixels. I therefore keep 100 pixels in the bar's direction for every case. Another length would need a rule for rounding pixels, and the header states none.

The cases differ only in kind, range, progress and expected percentage, so I want a table and not a series of copied tests. The support header already has `RowName`, which turns a row's `name` member into the name of the test. A failure then reads as `VerticalAcrossZero` and not as a bare index. The row needs a `name`, a `kind`, the three range values and the percentage.

The check itself walks along the middle line of the gauge, starting at the end where the bar starts. For a horizontal bar, step `i` is the pixel at column `i` in row 10. For a vertical bar it is the pixel at column 10 in row `99 - i`, because that bar rises from the bottom. The pixel must be `kBlack` while `i` is less than the percentage, and `kPaper` from there on. One loop covers both directions, and it catches gaps, stray pixels and a bar that grows from the wrong end.

Counting alone would be weaker. `FilledColumns` adds up the matching pixels in a row, so a bar of the right length at the wrong end gives the same count. The helper remains useful where only the length is in question, and I keep it for that. Its comment speaks of the first image row below the frame, but the function reads whichever row the caller passes as `y`, so I correct the comment.

Take the range 200 to 300 with progress 275. The formula gives 75 * 100 / 100, which is 75, so steps 0 to 74 are black and step 75 is paper. Code that forgot the minimum would compute 275 * 100 / 300, which is 91 after truncation, and the loop would fail from step 75 on. With progress 33 over the default range, the same faulty code computes 33 * 100 / 100 and gets the correct 33, which is why the present drawing does not reveal it.

The second useful example is progress 999 with a maximum of 1000. The formula gives 99900 / 1000, and the int result is 99. The last step, `i` equal to 99, must therefore still be paper, and `PercentText()` must read "99%". This pins down that a gauge does not claim to be finished before the progress reaches the maximum. I use this row for both kinds of bar.

The other rows cover the ends and the sign. Progress 0 must leave the line entirely paper, and progress 1 must colour a single pixel. The range -50 to 50 with progress 0 must fill half. For the horizontal bar I also set progress 150 in the range 200 to 300, which must be raised to the minimum and so give 0 percent. The completely full horizontal bar is in the table too. I leave out the full vertical bar, because whether it reaches the topmost row still has to be checked in the painting code.

The order of the setters matters in the table test. The default maximum is 100, so setting a minimum of 200 first would throw `EInvalidOperation`. Every row has a maximum above 0, so setting the maximum first and then the minimum is valid for all of them. The progress comes last, when the final range is in force. I put a short comment there, because the order otherwise looks arbitrary and somebody could swap the calls.

The table sets each gauge up once, so it says nothing about a range that changes while the progress stays the same. I add a separate test for that with a horizontal bar at progress 50. It starts with 50 filled columns. A maximum of 200 makes it 5000 / 200, which is 25. A minimum of -100 makes it 15000 / 300, which is 50 again. A maximum of 50 makes it 15000 / 150, which is 100. The progress must still be 50 at the end, because the last maximum equals it and does not cut it.

The horizontal, vertical and pie tests each switch off the frame and the text in the same two lines, and the new tests need the same state. A fourth and a fifth copy would be hard to justify, so I move this into a small function, `ShowBare`, which takes the gauge and the kind. The horizontal test then names its kind explicitly, but `gkHorizontalBar` is already the default and nothing changes for it. In the pie test the kind is still set before the colour and the progress.

I considered replacing the old 33 percent and 25 percent tests with rows of the table. I decide against it, because they are short and their comments explain the expected pixels in concrete terms. Their assertions stay as they are, and only the setup lines become shorter. I also do not put a frame into the table. That would add a second offset to every expected position and make the loop harder to read.

The new code needs `std::int32_t` for the range values and `std::to_string` for the expected text, so I include `<cstdint>` and `<string>` directly and do not depend on other headers for them. The comment at the top of the file also has to mention the table of ranges, since it lists what the gauge tests cover. Nothing outside the tests has to change, because the checks use only the gauge's public setters, `DonePercent()`, `PercentText()`, `Progress()` and `Picture()`.

@@ -3,13 +3,15 @@
  * painted with Paint onto a white image of their size, and gauges are read through Picture(), so
  * the tests compare single pixels and counts of coloured columns. A PaintCounter event filter
  * counts Paint events to show that setters repaint only when what is drawn changes. The gauge
- * tests also cover progress clamping, the range checks that throw EInvalidOperation, and percent
- * arithmetic over the whole int range.
+ * tests also measure bars pixel by pixel over a table of ranges, and cover progress clamping, the
+ * range checks that throw EInvalidOperation, and percent arithmetic over the whole int range.
  */
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <string>
 
 #include "DopjeNew.h"
 #include "Gauges.h"
@@ -142,7 +144,15 @@
   EXPECT_EQ(counter.count, 3);
 }
 
-// Columns of the first image row (below the frame, if any) in the bar colour.
+// Gives the gauge its kind and takes away frame and text, so its picture holds only what the kind
+// itself draws.
+void ShowBare(TGauge& gauge, TGaugeKind kind) {
+  gauge.SetKind(kind);
+  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
+  gauge.SetShowText(false);
+}
+
+// How many pixels of image row `y` have the bar colour.
 int FilledColumns(const QImage& image, int y, const QColor& colour) {
   int n = 0;
   for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
@@ -153,8 +163,7 @@
   TGauge gauge;
   gauge.resize(100, 20);
   // No frame and no text, so row 10 holds only bar and background.
-  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
-  gauge.SetShowText(false);
+  ShowBare(gauge, gkHorizontalBar);
   gauge.SetProgress(33);
   // 33 percent of 100 columns is 33: columns 0 to 32.
   EXPECT_EQ(FilledColumns(gauge.Picture(), 10, kBlack), 33);
@@ -176,9 +185,7 @@
 TEST(Gauge, VerticalBarRisesFromTheBottom) {
   TGauge gauge;
   gauge.resize(20, 100);
-  gauge.SetKind(gkVerticalBar);
-  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
-  gauge.SetShowText(false);
+  ShowBare(gauge, gkVerticalBar);
   gauge.SetProgress(25);
   const QImage image = gauge.Picture();
   // 25 percent of 100 rows is 25: rows 75 to 99, counted up from the bottom.
@@ -187,11 +194,72 @@
   EXPECT_EQ(image.pixelColor(10, 74), kPaper);
 }
 
+struct BarRow {
+  const char* name;
+  TGaugeKind kind;
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t progress;
+  int percent;  // also the bar's length in pixels, as it has 100 of them to fill
+};
+
+class GaugeBars : public ::testing::TestWithParam<BarRow> {};
+
+TEST_P(GaugeBars, FillsItsPercentFromItsZeroEndWithoutGaps) {
+  const BarRow& row = GetParam();
+  const bool vertical = row.kind == gkVerticalBar;
+  TGauge gauge;
+  gauge.resize(vertical ? QSize(20, 100) : QSize(100, 20));
+  ShowBare(gauge, row.kind);
+  // The maximum goes first: a minimum of 200 is refused while the maximum is still 100.
+  gauge.SetMaxValue(row.max);
+  gauge.SetMinValue(row.min);
+  gauge.SetProgress(row.progress);
+  EXPECT_EQ(gauge.DonePercent(), row.percent);
+  EXPECT_EQ(gauge.PercentText(), std::to_string(row.percent) + "%");
+  const QImage image = gauge.Picture();
+  // Along the middle line, i counts from the left edge or, for a vertical bar, from the bottom.
+  for (int i = 0; i < 100; ++i) {
+    const QPoint at = vertical ? QPoint(10, 99 - i) : QPoint(i, 10);
+    EXPECT_EQ(image.pixelColor(at), i < row.percent ? kBlack : kPaper) << i;
+  }
+}
+
+// 999 of 1000 is 99.9 percent, which counts as 99: the last pixel waits for the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GaugeBars,
+    ::testing::Values(BarRow{"HorizontalEmpty", gkHorizontalBar, 0, 100, 0, 0},
+                      BarRow{"HorizontalOnePixel", gkHorizontalBar, 0, 100, 1, 1},
+                      BarRow{"HorizontalFull", gkHorizontalBar, 0, 100, 100, 100},
+                      BarRow{"HorizontalAboveZero", gkHorizontalBar, 200, 300, 275, 75},
+                      BarRow{"HorizontalBelowMinimum", gkHorizontalBar, 200, 300, 150, 0},
+                      BarRow{"HorizontalAcrossZero", gkHorizontalBar, -50, 50, 0, 50},
+                      BarRow{"HorizontalAlmostFull", gkHorizontalBar, 0, 1000, 999, 99},
+                      BarRow{"VerticalEmpty", gkVerticalBar, 0, 100, 0, 0},
+                      BarRow{"VerticalOnePixel", gkVerticalBar, 0, 100, 1, 1},
+                      BarRow{"VerticalAboveZero", gkVerticalBar, 200, 300, 275, 75},
+                      BarRow{"VerticalAcrossZero", gkVerticalBar, -50, 50, 0, 50},
+                      BarRow{"VerticalAlmostFull", gkVerticalBar, 0, 1000, 999, 99}),
+    RowName<BarRow>);
+
+TEST(Gauge, BarFollowsTheRangeWhileProgressStays) {
+  TGauge gauge;
+  gauge.resize(100, 20);
+  ShowBare(gauge, gkHorizontalBar);
+  gauge.SetProgress(50);
+  EXPECT_EQ(FilledColumns(gauge.Picture(), 10, kBlack), 50);
+  gauge.SetMaxValue(200);  // 50 of 200
+  EXPECT_EQ(FilledColumns(gauge.Picture(), 10, kBlack), 25);
+  gauge.SetMinValue(-100);  // 150 of 300
+  EXPECT_EQ(FilledColumns(gauge.Picture(), 10, kBlack), 50);
+  gauge.SetMaxValue(50);  // 150 of 150
+  EXPECT_EQ(FilledColumns(gauge.Picture(), 10, kBlack), 100);
+  EXPECT_EQ(gauge.Progress(), 50);
+}
+
 TEST(Gauge, PieAndNeedleStartAtTheirZeroAndTurnClockwise) {
   TGauge gauge;
-  gauge.SetKind(gkPie);
-  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
-  gauge.SetShowText(false);
+  ShowBare(gauge, gkPie);
   // The colour set here shows outside the disc, while the filled part is black.
   gauge.SetColor(QColor(0, 128, 0));
   gauge.SetProgress(25);
